When an edited note should switch on a gate block but the block stays off, because it is locked or mono mode gives it to another riff, nothing says so and the note is just silent there. Debug builds should report the riff, block, note and likely reason.

In `activateBlocksUnderNote`, each overlapped block from `from` on that does not play gets `setGategridBlockActive (b, true, false, true, true)`, and the loop moves on without looking at the outcome. The third argument is `force`, so a locked block ignores the request. The fourth is `notifyManager`, which in mono mode runs the manager's one-riff-per-block rule, and that rule may leave the block to another riff. In both cases the block is still off afterwards, and someone investigating a silent note has no trace of why.

The outcome can be read directly: I ask `isGategridBlockActive` again after the call and report only when the block is still off. Testing `gategridLocks` before the call would catch the locked case but miss the mono one. Forcing the change would override a lock that the user set by hand, which is a change of behaviour and not a diagnostic. I use `DBG` because this runs at the end of editing gestures, and release builds should not write output there. The text is built in a small helper in the anonymous namespace, where `juce::ignoreUnused` keeps release builds free of unused-parameter warnings once `DBG` expands to nothing.

Take a note with start 400 and length 100 on riff 0, and a locked, inactive block 1 that spans steps 4 to 8. The comparisons are 500 > 400 and 400 < 800, so the block overlaps. At present the request is ignored and nothing is printed. With the report, a debug build prints "Riff 0: gate block 1 stays off under the note at 400 to 500: the block is locked". If the block is unlocked and the request succeeds, the second query finds it active and nothing is printed.

For an unlocked block that is still off, the mono rule is the probable cause but this function does not prove it, so the message only suggests checking mono mode. Blocks that the loop skips on purpose, those before `from`, are not reported, because nobody tried to switch them on. The arguments to `setGategridBlockActive` stay as they are, so the riff ends up in the same state as before. A test could pin down that a locked block under a note is still off after the call, while an unlocked one in poly mode is on.

@@ -29,6 +29,17 @@
     const auto nearest = nearestMultiple (position, grid);
     snapped = std::abs (nearest - position) <= tolerance;
     return snapped ? nearest : position;
+}
+
+// Debug builds only: reports a block that stays off although it was just asked to play under the note.
+// Riff and block count from 0, the note's span is in hundredths of a step.
+void logBlockStaysOff (const ZLSequencer& riff, const ZLNote& note, int block)
+{
+    juce::ignoreUnused (riff, note, block);
+    DBG ("Riff " << (int) riff.riffIndex << ": gate block " << block << " stays off under the note at "
+                 << (int) note.start << " to " << (note.start + note.length) << ": "
+                 << (riff.gategridLocks[(size_t) block] != 0 ? "the block is locked"
+                                                             : "not locked, check mono mode"));
 }
 } // namespace
 
@@ -74,7 +85,12 @@
     {
         const auto b = static_cast<uint8_t> (block);
         if (overlaps[(size_t) block] && !riff.isGategridBlockActive (b))
+        {
             riff.setGategridBlockActive (b, true, false, true, true);
+            // A locked block ignores the call, and the mono rule may leave the block to another riff.
+            if (!riff.isGategridBlockActive (b))
+                logBlockStaysOff (riff, note, block);
+        }
     }
 }
 
